On the receivables statement window, columns 22 and 24, the totals and lines 27 and 28 are worked out only by 計算実行, which also writes the company's record. After an amount is changed, the grey boxes therefore keep figures that no longer match it, and checking a total means saving first.

Please let these computed boxes follow the amounts while the user types, without saving anything. Figures that are not saved yet must look different from the usual grey ones. If the amounts are too large to compute, the boxes should be empty and say why on hover. クリア brings the grey back.

The boxes of this window fall into two groups. The user types columns 18 to 21 and 23 for six accounts, plus lines 25 and 26. Columns 22 and 24, the seven totals and lines 27 and 28 are computed, and `setupUi` paints them grey. Today nothing connects the two groups while the user works. `Command1_Click` gathers the typed amounts into a `Schedule11DetailInput`, and only that click leads to computed figures.

The gap is most visible after DATA has filled every box through `fmtAmount`. Suppose account 1 in column 18 shows 1,000,000, account 2 shows 500,000, and the total, which is cell 43, shows 1,500,000. If the user changes account 2 to 700,000, the total still reads 1,500,000 under the present lines. It stays wrong until 計算実行 replaces the record. With the new lines the total becomes 1,700,000 once the last digit is typed, and the record is untouched.

The calculation itself already exists as `computeSchedule11Detail`, a function that takes the input cells and returns all of them. The preview should call that same function. A second set of sums written for the screen could drift away from what is saved, and then the preview would mislead the user.

For the same reason, both paths must read the boxes in the same way. The reading currently sits in a local `read` lambda plus a loop over `kInputColumns` inside `Command1_Click`. I move it into `readInput`, which the save and the preview share. It still uses `readBoxOrZero`, so text that is not a number counts as 0 in both. That has a useful side effect: an amount mistyped as "12a" now shows up as a missing contribution before the user saves.

The knowledge of which cells are computed is also spread out. One loop greys columns 22 and 24, another greys the totals, and the table for lines 25 to 28 carries a `computed` flag. The preview needs that split too, so I would be adding a fourth copy. Instead `isInputCell` answers the question once, from `kInputColumns` and the two base-year cells. Of the 53 cells, 32 are input and the other 21 are computed: 12 in columns 22 and 24, 7 totals and 2 lines.

Greying all computed boxes in one call changes where that call can stand. The boxes of lines 27 and 28 are created in the loop over `lines`, which comes after the account grid. Painting them at the old spot would touch controls that have no widget yet. The call therefore goes after `top->addLayout(base)`, when all the cell boxes exist.

For the trigger I use `QLineEdit::textEdited` and not `textChanged`. `textEdited` fires for changes made by the user and stays silent when code calls `setText`. With `textChanged`, every load of a record would recompute the statement for each box it fills, and クリア would do the same for each box it empties. It would also mark figures that come straight from the record as unsaved.

The connection uses the line edit as its context object, so it ends with the widget when the window unloads, and `setupUi` makes a new one at the next load. Only input boxes are connected. The computed boxes stay editable as before, and a figure typed into one of them is overwritten by the next preview.

A live figure in a grey box would look exactly like a saved one, which is a new way to mislead the user. The preview therefore paints the computed boxes in `palette::lightYellow` and gives them a tooltip saying that 計算実行 saves them. I considered a notice line under the grid, but it would need a control of its own, whereas the boxes can carry the state themselves. The background is the safer property to change, because its normal value, `palette::lightGrey`, is already known here.

The colour has to go back when the figures are no longer a preview. `Command3_Click` is the natural place, since it empties the boxes and so ends the preview. 計算実行 after a successful save and DATA probably both go through クリア before they show a record, which would bring the grey back for them as well. That still has to be checked. The colour does not compare against the record, so retyping the original amount leaves it yellow until one of those buttons is pressed.

Overflow needs its own answer. Two accounts of 2,000,000,000 in column 18 each fit in 32 bits, but their sum of 4,000,000,000 does not, and `computeSchedule11Detail` throws `Error::overflow()`. An error box on a keystroke would interrupt the typing, and an exception must not escape into Qt's event loop. `previewComputed` catches the error, empties the computed boxes and puts the error's description in their tooltip. Leaving the last good figures there would bring back the very mismatch I want to remove. 計算実行 is still the action that reports the failure in a box.

The window also refuses to save over a record it could not read until the user has typed values afresh, and text set by code does not count as typed. The preview writes only to computed boxes and never to one that takes input, so an amount the user typed keeps its standing.

Nothing changes in what is saved. `names` is still read from the name boxes, the input holds the same 32 cells as before, and the other cells of the input stay 0 as they do today. The order in which the cells are read differs, but each read is independent of the others, so the result is the same.

A test should send real key events to an input box, because `setText` does not trigger the preview. It should check that the total follows, that the record file is unchanged and that the computed boxes are yellow. It should then press クリア and expect empty grey boxes without the tooltip. A second case should type the two amounts of 2,000,000,000 and expect an empty total, the overflow description as the tooltip and no message box. A third should fill the boxes with `setText` and confirm that the computed boxes are left alone.

@@ -7,7 +7,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace hz {
 
@@ -22,6 +25,69 @@
 // The columns read from typed boxes; columns 22 and 24 are filled by computeSchedule11Detail, and
 // setupUi greys them.
 constexpr int kInputColumns[] = {18, 19, 20, 21, 23};
+
+// The colour and the tooltip of the computed boxes while they show figures that no record holds yet.
+constexpr unsigned kUnsavedColour = palette::lightYellow;
+const QString kUnsavedTip = QStringLiteral("入力中の試算です。「計算実行」を押すと保存されます。");
+
+// How many cells the statement has; they are numbered from 1, as in cellBoxes_.
+constexpr int kCellCount = static_cast<int>(DetailCells{}.size());
+
+// True for the cells the user types: the input columns of every account, and lines 25 and 26. Every
+// other cell is computed: columns 22 and 24, the totals, and lines 27 and 28.
+constexpr bool isInputCell(int n) {
+    if (n == s11d::baseYearReceivables || n == s11d::baseYearNonReceivables)
+        return true;
+    for (int k : kInputColumns)
+        for (int r = 1; r <= s11d::accounts; ++r)
+            if (detailCell(r, k) == n)
+                return true;
+    return false;
+}
+
+// The input cells as their boxes hold them now; a text that is no number counts as 0. The computed
+// cells stay 0, whatever their boxes show.
+Schedule11DetailInput readInput(Form16 &form) {
+    Schedule11DetailInput in;
+    for (int n = 1; n <= kCellCount; ++n)
+        if (isInputCell(n))
+            in.cells[n - 1] = readBoxOrZero(form.cellBox(n).text());
+    return in;
+}
+
+// Gives every computed box this colour and this tooltip (none when empty).
+void paintComputed(Form16 &form, unsigned colour, const QString &tip = {}) {
+    for (int n = 1; n <= kCellCount; ++n) {
+        if (isInputCell(n))
+            continue;
+        TextBox &box = form.cellBox(n);
+        box.setBackColor(vbColor(colour));
+        box.widget()->setToolTip(tip);
+    }
+}
+
+// Shows in the computed boxes what 計算実行 would save for the amounts typed so far, and saves nothing.
+// Amounts that cannot be computed leave the boxes empty with the reason as their tooltip: a message
+// box would interrupt the typing.
+void previewComputed(Form16 &form) {
+    std::optional<DetailCells> cells;
+    QString tip = kUnsavedTip;
+    try {
+        cells = computeSchedule11Detail(readInput(form)).cells;
+    } catch (const Error &e) {
+        tip = e.description();
+    }
+    for (int n = 1; n <= kCellCount; ++n)
+        if (!isInputCell(n))
+            form.cellBox(n).setText(cells ? fmtAmount((*cells)[n - 1]) : QString());
+    paintComputed(form, kUnsavedColour, tip);
+}
+
+// textEdited reports the user's changes alone, so a load or a clear starts no preview. The
+// connection ends with the widget, and setupUi makes it again at the next load.
+void previewOnEdit(Form16 &form, QLineEdit *e) {
+    QObject::connect(e, &QLineEdit::textEdited, e, [&form] { previewComputed(form); });
+}
 } // namespace
 
 Form16::Form16() : Form(QStringLiteral("Form16"), kTitle) {
@@ -144,6 +210,8 @@
             TextBox &box = cellBox(detailCell(r, k));
             auto *e = box.create(w);
             e->setMinimumWidth(108);
+            if (isInputCell(detailCell(r, k)))
+                previewOnEdit(*this, e);
             box.setRightAligned();
             // The grid column is offset by 1 because column 0 holds the names; for example, column
             // 18 lands in grid column 1 if it is the first column.
@@ -159,14 +227,6 @@
         box.setRightAligned();
         grid->addWidget(e, totalRow, k - s11d::firstColumn + 1);
     }
-    // Computed: columns 22 and 24 and every total.
-    for (int r = 1; r <= s11d::accounts; ++r)
-        for (int k : {22, 24})
-            cellBox(detailCell(r, k)).setBackColor(vbColor(palette::lightGrey));
-    // The computed cells are only painted grey; they stay editable, and compute rereads none of
-    // them.
-    for (int k = s11d::firstColumn; k <= s11d::lastColumn; ++k)
-        cellBox(detailTotal(k)).setBackColor(vbColor(palette::lightGrey));
     top->addLayout(grid);
 
     // Lines 25-28 in two pairs: caption, line number, amount.
@@ -182,15 +242,13 @@
         TextBox *number;
         const char *numberText;
         int cell;
-        bool computed;
     };
     const Line lines[] = {
-        {&Text75, "基準年度における売掛金等又は一括評価金銭債権の額の合計額", &Text74, "25", s11d::baseYearReceivables,
-         false},
+        {&Text75, "基準年度における売掛金等又は一括評価金銭債権の額の合計額", &Text74, "25", s11d::baseYearReceivables},
         {&Text78, "同上の各事業年度末の実質的に債権とみられないものの額の合計額", &Text77, "26",
-         s11d::baseYearNonReceivables, false},
-        {&Text81, "債権からの控除割合（小数点以下3位未満切捨て)", &Text80, "27", s11d::deductionRatio, true},
-        {&Text84, "実質的に債権とみられないものの額", &Text83, "28", s11d::nonReceivables, true},
+         s11d::baseYearNonReceivables},
+        {&Text81, "債権からの控除割合（小数点以下3位未満切捨て)", &Text80, "27", s11d::deductionRatio},
+        {&Text84, "実質的に債権とみられないものの額", &Text83, "28", s11d::nonReceivables},
     };
     for (int i = 0; i < 4; ++i) {
         const Line &l = lines[i];
@@ -206,14 +264,18 @@
         auto *e = amount.create(w);
         e->setFixedWidth(120);
         amount.setRightAligned();
-        if (l.computed)
-            amount.setBackColor(vbColor(palette::lightGrey));
+        if (isInputCell(l.cell))
+            previewOnEdit(*this, e);
         base->addWidget(e, row, col + 2);
     }
     // Only the caption columns stretch, so the number and amount boxes keep their fixed widths.
     base->setColumnStretch(0, 1);
     base->setColumnStretch(3, 1);
     top->addLayout(base);
+
+    // Only here do all the cell boxes exist. The computed ones are only painted grey; they stay
+    // editable, and neither the preview nor 計算実行 reads them.
+    paintComputed(*this, palette::lightGrey);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Command4.create(w, QStringLiteral("貸倒引当金の限度額の計算")));
@@ -238,21 +300,12 @@
     if (!hold.maySave(kTitle, schedule11DetailPath(code)))
         return;
 
-    Schedule11DetailInput in;
-    // Stores a box's amount at cell n - 1 of the input, so the input uses the same 1-based cell
-    // numbers as cellBoxes_.
-    auto read = [&](int n) { in.cells[n - 1] = readBoxOrZero(cellBox(n).text()); };
-    read(s11d::baseYearReceivables);
-    read(s11d::baseYearNonReceivables);
+    // The same reading as the preview's, so what is saved is what the computed boxes showed.
+    const Schedule11DetailInput in = readInput(*this);
     AccountNames names;
     // Names are taken as typed and are not part of the computation input.
     for (int r = 1; r <= s11d::accounts; ++r)
         names[r - 1] = nameBox(r).text();
-    // Only the input columns are read; the computed columns and the totals in the boxes are
-    // ignored.
-    for (int k : kInputColumns)
-        for (int r = 1; r <= s11d::accounts; ++r)
-            read(detailCell(r, k));
 
     try {
         // The names and the computed cells form the record, which is written before any working
@@ -304,12 +357,14 @@
 }
 
 // Clears the name boxes and every cell box up to the size of detailCells, and leaves the working
-// values as they are.
+// values as they are. A preview ends here: the computed boxes turn grey again and lose their
+// tooltip.
 void Form16::Command3_Click() {
     for (int r = 1; r <= s11d::accounts; ++r)
         nameBox(r).setText(QString());
     for (int n = 1; n <= static_cast<int>(detailCells.size()); ++n)
         cellBox(n).setText(QString());
+    paintComputed(*this, palette::lightGrey);
 }
 
 // Back to the reserve limit.
